The self-test tests in the driver client suite each prepare the board's identity in their own way. Which EEPROM bytes identify a model is worked out inside one test body, while the test for the newer boards builds the product word itself. The same three lines for running the self-test and reading its status code appear four times. Please state the identity rule in one place and let both tests use it, and remove the repeated self-test calls. Every existing check, expected value and test name must stay, so that the tests read as expectations and not as setup.

Two tests here run the client's self-test, and both need an EEPROM that carries the right identity first. At present `putIdentity` takes a device and a 16-bit word and writes that word to bytes 0 and 1. The name promises an identity, but the function only knows one of the two places an identity can live. The other place, byte 497 with the converter resolution, is written directly by `SelfTestChecksTheIdentityAndAlwaysCloses`, which also decides through `resolutionByte` which of the two applies.

That makes the rule hard to find and easy to misuse. `NewerSelfTestMakesItsDisablerOnceAndReenablesAfterAFailedDisable` casts `model.productId` to `uint16_t` and passes it on, which is correct only because that test deals with newer models. If someone wrote a further self-test check for every model and copied that call, boards of the two older generations identified by byte 497 would get a product word that their self-test probably never reads. The failure would look like a client bug, although the preparation was wrong.

So `putIdentity` should take the model and decide for itself. It gets the device, the `tDeviceModelRecord` and a `foreign` flag, computes `resolutionByte` with exactly the condition used today, and writes either byte 497 or bytes 0 and 1. The flag defaults to false, because a matching identity is the ordinary case and the newer-board test wants nothing else. The loop over `foreign` passes its variable straight through.

The values written must not move. Take a newer model whose `productId` is 0x70a3. Today the first pass computes 0x70a3 in the test, and `putIdentity` stores 0xa3 in byte 0 and 0x70 in byte 1. The second pass passes 0x1234, which becomes 0x34 and 0x12. Afterwards the test passes only the model and the flag, and the same four values reach the same bytes. For an older model tagged `kGenerationTagYld` with a resolution of 16, byte 497 receives 16 in the own pass and 0 in the foreign pass, both before and after.

One small thing does change in how the value is obtained. The loop currently follows `model.analogInput->frontEnd->adc->resolution` for every model, even when the result is then ignored in favour of the product word. Inside `putIdentity` I can read it only in the branch that stores it. That affects no expectation, and it stops the preparation from depending on analog input data for models whose identity has nothing to do with it.

The second repetition is the call itself: declare a `tStatus2`, pass it to `selfTest`, compare `code`. It occurs for the own and foreign boards, for the simulated board, and twice in the newer-board test, where the second status is called `failed`. None of these places looks at anything but the code. A fixture member `selfTestCode` that creates a fresh status, runs `mClient->selfTest` and returns `status.code` covers all four. The comparison stays in the test body, so a failing expectation still points at the line that states it.

I did consider letting `selfTestCode` also call `K::clearControls`, since the compared control sequences must contain only what the self-test sent. I leave that out. In the failed-disable case `K::failControl` has already scripted the next control 35 before the self-test runs, and its count starts at the moment of that call. Clearing the recorded controls after the script is set would make the test rely on how those two functions interact, and it would hide a step that matters to the reader. The clearing therefore stays explicit in the tests, and so does `Q::clearRuntimeCalls` for the simulated board.

In the newer-board test the calls go through `newer` today, and `selfTestCode` goes through `mClient`. `newer` is a reference obtained by casting `*mClient`, and `selfTest` is virtual in the client interface, so it is the same object and the same function. `newer` remains necessary, because `getChildDeviceDisabler` belongs to the Dravik class alone. The order also has to hold: the check that no disabler exists yet must come before the first self-test, and the kept disabler is compared after the failed one.

Each run still starts from a new status, which matters for the failed disable. If a status were shared between the runs, an earlier code could reach a later self-test and change what it does. With the status local to `selfTestCode` this cannot happen, and the second run still has to return `kDriverError` from its own work.

No new test is needed, since the existing ones already pin down both helpers. The own pass expects 0 and the foreign pass `kErrForeignIdentity` for every model, so writing the wrong byte would break one of the two. The comments have to move with the code: the explanation of byte 497 and the product word belongs above `putIdentity`, while the remark about the unchanged control sequence stays beside the expectations it explains.

@@ -67,11 +67,24 @@
     return codes;
 }
 
-// Writes the product word at the start of the EEPROM, low byte first: 0x1234 is stored as 0x34,
-// 0x12.
-void putIdentity(const nQOBJ100::tGUID& device, uint16_t word) {
-    K::board(device).eeprom.bytes[0] = static_cast<uint8_t>(word);
-    K::board(device).eeprom.bytes[1] = static_cast<uint8_t>(word >> 8);
+// Puts the value by which the self-test recognises the model into the board's EEPROM. Two of the
+// older generations are identified by the converter resolution in byte 497; the other models, by
+// the product word at the start of the EEPROM, low byte first: 0x1234 is stored as 0x34, 0x12.
+// A foreign identity falsifies the one the model really uses.
+void putIdentity(const nQOBJ100::tGUID& device, const tDeviceModelRecord& model,
+                 bool foreign = false) {
+    auto& bytes = K::board(device).eeprom.bytes;
+    const bool resolutionByte =
+        !isNewer(model) && (model.generationTag == nQVELRLP100::kGenerationTagYld ||
+                            model.generationTag == nQVELRLP100::kGenerationTagYlp);
+    if (resolutionByte) {
+        const uint32_t resolution = model.analogInput->frontEnd->adc->resolution;
+        bytes[497] = static_cast<uint8_t>(foreign ? 0 : resolution);
+    } else {
+        const auto word = static_cast<uint16_t>(foreign ? 0x1234 : model.productId);
+        bytes[0] = static_cast<uint8_t>(word);
+        bytes[1] = static_cast<uint8_t>(word >> 8);
+    }
 }
 
 class DriverClientsTest : public tStandInFixture,
@@ -103,6 +116,13 @@
         tStatus2 status;
         mClient->initialize(*mHandle, status);
         ASSERT_EQ(status.code, 0);
+    }
+    // Runs the client's self-test on a fresh status and returns the code it leaves there. The
+    // recorded controls are not cleared here; a test that compares them does so beforehand.
+    int32_t selfTestCode() {
+        tStatus2 status;
+        mClient->selfTest(status);
+        return status.code;
     }
 
     std::optional<tScriptedManagerRegistration> mRegistration;
@@ -218,29 +238,17 @@
 
 TEST_P(DriverClientsTest, SelfTestChecksTheIdentityAndAlwaysCloses) {
     const tDeviceModelRecord& model = *GetParam();
-    // Two of the older generations are identified by the converter resolution in byte 497; the
-    // other models, by the product word at the start of the EEPROM. The test has to falsify the
-    // one the model really uses.
-    const bool resolutionByte =
-        !isNewer(model) && (model.generationTag == nQVELRLP100::kGenerationTagYld ||
-                            model.generationTag == nQVELRLP100::kGenerationTagYlp);
     for (bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "foreign" : "own");
         addBoard(0);
-        const uint32_t resolution = model.analogInput->frontEnd->adc->resolution;
-        if (resolutionByte)
-            K::board(kDevice).eeprom.bytes[497] = static_cast<uint8_t>(foreign ? 0 : resolution);
-        else
-            putIdentity(kDevice, static_cast<uint16_t>(foreign ? 0x1234 : model.productId));
+        putIdentity(kDevice, model, foreign);
         // Drops the controls sent while the client was set up, so that only those of the self-test
         // are compared.
         K::clearControls();
-        tStatus2 status;
-        mClient->selfTest(status);
         // A foreign identity changes the status but not the sequence. In the newer clients 5 and
         // 12 open the brackets, 13 and 6 close them in reverse order, and the children are counted
         // before and after. No 36 follows a 35, because this board has no children.
-        EXPECT_EQ(status.code, foreign ? kErrForeignIdentity : 0);
+        EXPECT_EQ(selfTestCode(), foreign ? kErrForeignIdentity : 0);
         // 35: the children counted to disable them, and again to enable them.
         EXPECT_EQ(serviceControls(), isNewer(model) ? (std::vector<uint32_t>{35, 5, 12, 13, 6, 35})
                                                     : std::vector<uint32_t>{});
@@ -253,9 +261,7 @@
     // The passes above left runtime calls behind, which would hide whether the simulated self-test
     // makes one.
     Q::clearRuntimeCalls();
-    tStatus2 status;
-    mClient->selfTest(status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(selfTestCode(), 0);
     EXPECT_TRUE(K::controlCodes().empty());
     EXPECT_TRUE(Q::runtimeCalls().empty());
 }
@@ -273,12 +279,10 @@
         addBoard(0, c.machine);
         // The identity has to match, or the first self-test would fail before the scripted error
         // is tried.
-        putIdentity(kDevice, static_cast<uint16_t>(model.productId));
+        putIdentity(kDevice, model);
         auto& newer = dynamic_cast<tDravikOstrelDriverClient&>(*mClient);
         EXPECT_EQ(newer.getChildDeviceDisabler(), nullptr) << "made by the first self-test";
-        tStatus2 status;
-        newer.selfTest(status);
-        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(selfTestCode(), 0);
         // The disabler is made on first use, and the machine name decides its kind: a named
         // machine needs the remote one.
         iChildDeviceDisabler* disabler = newer.getChildDeviceDisabler();
@@ -291,9 +295,7 @@
         // Only the first count is refused. The one made for enabling gets through, which is why
         // the expected sequence ends with a second 35.
         K::failControl(kDevice, 35, 1, kDriverError);
-        tStatus2 failed;
-        newer.selfTest(failed);
-        EXPECT_EQ(failed.code, kDriverError);
+        EXPECT_EQ(selfTestCode(), kDriverError);
         EXPECT_EQ(serviceControls(), (std::vector<uint32_t>{35, 13, 6, 35}));
         EXPECT_TRUE(K::openBrackets().empty());
         EXPECT_EQ(newer.getChildDeviceDisabler(), disabler);
